Reading patterns from a damaged PDF should not treat a missing object as a place in the file. Today, only a pattern's /Shading is skipped when its object could not be found. The pattern dictionary itself, its /Resources and the sub-dictionaries of those resources are read from whatever position is recorded. Position 0 is the file's header, so unrelated objects can end up as pattern data.

Positions at or behind the end of the file should count as missing too, also for /Shading. A pattern with a missing part should simply go without that part, and intact patterns must read as before.

The shading step already states the rule I need: a /Shading whose object could not be found has no position to read from, so a `p.shading.pos` of 0 or less is skipped. The step before it has no such rule. It calls `ReadPatternDictionary` for any pattern that is not yet `interpreted`, whatever its `pos` is. `ParsePatternRessourcen` has none either, because it passes the pattern straight to `ParseRessourcen`. The cause is therefore a check that exists for one of the positions a pattern carries and is absent for the others.

Position 0 is harmful because it is a valid offset for the lexer. A reader that starts there meets the file header and then probably the first object, and any dictionary found there could be taken for the pattern. Whether `ReadPatternDictionary` and the resource readers protect themselves still has to be checked, but the shading guard suggests that the caller is expected to do it. An offset at or past the end is milder, since the lexer returns only end markers there. Nothing useful can be read from such an offset, so it belongs to the same case.

I want one predicate for both bounds, `LiesInFile`, which is true for `pos > 0 && pos < doc.fb.flen`. I compare with `flen` and not with the length of the owned file because `flen` is the bound that the lexer itself applies to its reads. It also follows the file when objects are appended behind it. This relies on the lexer pointing at the file during these steps, which is probably so, because the recorded positions are file positions and the readers start from them.

Take a buffer with an `flen` of 5000 and a pattern registered with `pos` 0. Under the present lines `ReadPatternDictionary` is called and reading is set to begin at the header. With the predicate the loop continues to the next pattern, and the record keeps the empty values it was created with. A shading pattern whose `shading.pos` is 7200 passes the present test, because 7200 is greater than 0, and goes to `ReadInAShading`. With the new condition it is skipped. Position 4999 is still accepted and 5000 is refused.

The resources need two checks. The first is on `frespos`, before `ParseRessourcen` runs. If the resource dictionary is missing, `ParsePatternRessourcen` returns and leaves the sub-dictionary fields untouched. The second comes after the parse, because an intact resource dictionary can still refer to a /Font or /ColorSpace object that does not exist. If `colorsetted` is true while `colorpos` is 0, the flag promises a dictionary that is not there. I clear the flag and set the position to 0, separately for each of the six kinds, so a missing colour-space dictionary does not cost the pattern its fonts.

I considered putting the second check where the sub-dictionaries are merged. However, `DeepParseRessourcen` is a template shared with form XObjects, and it decides by the flags alone. Correcting the flags in `ParsePatternRessourcen` gives it consistent input and leaves forms as they are. `ParsePatternRessourcen` is also a public function, so a direct call to it gets the same protection. It must leave a processed pattern alone, as `ParseRessourcen` does, so I return early for `interpreted` before anything can be cleared.

A missing pattern stays in the list as an empty record. Removing it would shift the indices of the patterns behind it, and those indices probably identify the owners of merged resources. I also add no message, since the shading case is skipped silently as well. The later steps should then handle a record without content or resources, and I should confirm that they still mark it as processed.

Tests should pin down a pattern registered at position 0 in a file whose first object is a dictionary that looks like a pattern: its `patterntype` must stay 0 and its content must stay empty. Another test should use an intact tiling pattern whose resources have one unresolvable sub-dictionary and one good one, and expect only the good one to remain set. Boundary cases at `flen - 1` and `flen` would fix the upper limit, and an intact neighbour in the same document should read exactly as it does today.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Whether there is something to read at pos. An object that could not be found has no position
+// (0 or less), and reading there would take the start of the file for it; a damaged file can
+// also name a position behind its end.
+bool LiesInFile(const DocumentState& doc, int32_t pos) { return pos > 0 && pos < doc.fb.flen; }
+
+// Forgets one sub-dictionary when it lies nowhere in the file.
+void DropIfLost(const DocumentState& doc, int32_t& pos, bool& setted) {
+    if (!setted || LiesInFile(doc, pos)) return;
+    pos = 0;
+    setted = false;
+}
+
+// The sub-dictionaries of a pattern's resources are lost one by one: the others stay usable.
+void DropLostSubDictionaries(const DocumentState& doc, TPatternRec& p) {
+    DropIfLost(doc, p.fontpos, p.fontsetted);
+    DropIfLost(doc, p.objpos, p.objsetted);
+    DropIfLost(doc, p.colorpos, p.colorsetted);
+    DropIfLost(doc, p.shadpos, p.shadsetted);
+    DropIfLost(doc, p.pattpos, p.pattsetted);
+    DropIfLost(doc, p.extgpos, p.extgsetted);
+}
+
 void AppendPattern(DocumentState& doc, int32_t page, std::u16string_view name, int32_t pos) {
     TPatternRec* p = doc.patterns.Add();
     p->page = page;
@@ -24,7 +46,10 @@
 // readers append.
 void ReadDictionaries(DocumentState& doc) {
     for (uint32_t i = 0; i < doc.patterns.count; ++i) {
-        if (!doc.patterns[i].interpreted) ReadPatternDictionary(doc, doc.patterns[i]);
+        TPatternRec& p = doc.patterns[i];
+        // A pattern whose object could not be found stays an empty record.
+        if (p.interpreted || !LiesInFile(doc, p.pos)) continue;
+        ReadPatternDictionary(doc, p);
     }
 }
 
@@ -32,7 +57,7 @@
     for (uint32_t i = 0; i < doc.patterns.count; ++i) {
         TPatternRec& p = doc.patterns[i];
         // A /Shading whose object could not be found has no position to read from.
-        if (p.interpreted || !p.hasshading || p.shading.pos <= 0) continue;
+        if (p.interpreted || !p.hasshading || !LiesInFile(doc, p.shading.pos)) continue;
         ReadInAShading(doc, p.shading);
     }
 }
@@ -65,7 +90,14 @@
     AppendPattern(doc, -1, newname, pos);
 }
 
-void ParsePatternRessourcen(DocumentState& doc, TPatternRec& pattern) { ParseRessourcen(doc, pattern); }
+void ParsePatternRessourcen(DocumentState& doc, TPatternRec& pattern) {
+    if (pattern.interpreted || !pattern.fressetted) return;
+    // Without its resource dictionary the pattern has no sub-dictionaries either.
+    if (!LiesInFile(doc, pattern.frespos)) return;
+    ParseRessourcen(doc, pattern);
+    // The dictionary itself can be intact and still refer to objects that do not exist.
+    DropLostSubDictionaries(doc, pattern);
+}
 
 void ReadinPatterns(DocumentState& doc) {
     for (int32_t pass = 0; pass < kMaxPatternPasses; ++pass) {
